The two read-only close tests each spell out the same expectations: that `orvane.ini` and `default.owk` are both named with the system's words, and that the program ends ordinarily with the old files in place. The exit test also cuts the question out of the command log by index arithmetic between its checks. Have the shared expectations stated once, so that the two tests cannot drift apart and each reads as its own scenario. No check may become weaker, including the line end the SIGTERM test requires.

Both tests in `ReadOnlyClose` make the same claim about different texts. The SIGTERM test searches the error output for `Failure("orvane.ini")` and `Failure("default.owk")`, and the exit test searches the question for the same two. `Failure` shares only the wording with EROFS; the pair of file names and the search itself are written out in each test. If the data folder gained a third file that a close must report, someone would have to remember both places, and a test that was forgotten would still pass.

The two searches are not identical, and that difference has to survive. The SIGTERM test appends `"\n"` to each failure, so it also pins that nothing follows the system's words on that line. The exit test has no such demand, because the question is cut at its newline and how the box text continues after each failure is not something this test states. I therefore want one expectation over a text, with an optional string that must come right after each failure. Dropping the newline to make the two calls equal would be shorter, but it would loosen the first test.

The second repetition is the ending. Each test calls `ExpectAnOrdinaryEnd()` first and `ExpectTheOldFilesAndNoOther()` last. In the exit test an `ASSERT_NE` stands between them, so when no question was asked the test returns before it looks at the files. That is exactly the case where one wants to know whether the old bytes survived. Joining the two calls in one fixture member that returns the output removes the repetition, and the files are then checked in that case as well. The program has been waited for by then, so checking the files before the log changes nothing for a passing run.

The extraction of the question has only one user, but its `find` and `substr` arithmetic hides what the exit test is about, so I move it into the fixture too. Take a log of `A\nBOX\tq\nEXIT\t\n`. Today `box` is 2 and the next newline is at 7, so the question is `BOX\tq`; the moved code computes the same. For a log of only `EXIT\t\n`, `box` is `npos` today and the assertion fails with "no question was asked". The new function returns an empty string there, and an assertion that the question is not empty fails with the same message. A question that was found is never empty, since it starts with `BOX\t`, so the empty result is unambiguous.

The SIGTERM test's own check that `BOX` does not occur stays as it is. It searches without the tab and is thus stricter than asking whether a question could be extracted, so I do not route it through the new function.

One thing changes for a reader of a failing run: the failure location of the shared checks points into the fixture instead of the test body. GoogleTest still reports which test failed, and I add the missing file's name to the message along with the searched text, so the two loop iterations can be told apart. `Failure` has no user left after this, and since the fixture sits in an anonymous namespace, nothing outside can rely on it, so it goes. No new test is needed; the two existing ones pin the behaviour with the same strings as before.

@@ -22,7 +22,28 @@
 
 class ReadOnlyClose : public DataFolderOnADisk<ReadOnlyFileSystem> {
 protected:
-    std::string Failure(const char* name) const { return FailureOf(name, EROFS); }
+    // Expects `text` to name each file of the data folder with the system's
+    // words for a read-only file system, and `end` right after them.
+    void ExpectEachFailureIn(const std::string& text, const std::string& end = {}) const {
+        for (const char* name : {"orvane.ini", "default.owk"})
+            EXPECT_NE(text.find(FailureOf(name, EROFS) + end), std::string::npos) << name << " not named in\n" << text;
+    }
+
+    // Expects an ordinary end that left the files as they were; gives what
+    // the program wrote.
+    std::string ExpectAnOrdinaryEndWithTheOldFiles() {
+        const std::string output = ExpectAnOrdinaryEnd();
+        ExpectTheOldFilesAndNoOther();
+        return output;
+    }
+
+    // The first question in the command log, without its line end; empty when
+    // none was asked.
+    static std::string QuestionIn(const std::string& commands) {
+        const size_t box = commands.find("BOX\t");
+        if (box == std::string::npos) return {};
+        return commands.substr(box, commands.find('\n', box) - box);
+    }
 };
 
 // The file system turns read-only while the program runs, and a SIGTERM
@@ -32,11 +53,9 @@
     ASSERT_TRUE(WaitForWindow("Orvane - default.owk")) << program.readAll().toStdString();
     ASSERT_EQ(disk.TurnReadOnly(), "");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const std::string output = ExpectAnOrdinaryEnd();
-    EXPECT_NE(output.find(Failure("orvane.ini") + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(Failure("default.owk") + "\n"), std::string::npos) << output;
+    const std::string output = ExpectAnOrdinaryEndWithTheOldFiles();
+    ExpectEachFailureIn(output, "\n");
     EXPECT_EQ(Commands().find("BOX"), std::string::npos) << Commands();
-    ExpectTheOldFilesAndNoOther();
 }
 
 // An exit the user asked for on a read-only file system asks, naming both
@@ -44,15 +63,12 @@
 TEST_F(ReadOnlyClose, AnExitThatCannotSaveAsksNamingEachFileAndTheSystemsWords) {
     ASSERT_EQ(disk.TurnReadOnly(), "");
     ASSERT_NO_FATAL_FAILURE(StartOnTheDisk("exit", "Close Without Saving"));
-    const std::string output = ExpectAnOrdinaryEnd();
+    const std::string output = ExpectAnOrdinaryEndWithTheOldFiles();
     const std::string commands = Commands();
-    const size_t box = commands.find("BOX\t");
-    ASSERT_NE(box, std::string::npos) << "no question was asked\n" << commands << output;
-    const std::string question = commands.substr(box, commands.find('\n', box) - box);
-    EXPECT_NE(question.find(Failure("orvane.ini")), std::string::npos) << question;
-    EXPECT_NE(question.find(Failure("default.owk")), std::string::npos) << question;
+    const std::string question = QuestionIn(commands);
+    ASSERT_FALSE(question.empty()) << "no question was asked\n" << commands << output;
+    ExpectEachFailureIn(question);
     EXPECT_NE(commands.find("EXIT\t\n"), std::string::npos) << commands;
-    ExpectTheOldFilesAndNoOther();
 }
 
 } // namespace
